The free-coins screen prints the coins each card pays as fixed text, separate from the amounts that FreeCoinEventHandler actually pays. If an amount in the handler changes, the card keeps promising the old one. The watch card is the most exposed, because its reward is an ordinary field that the scene's tuning values can replace after the screen is built. Every card should show the amount the handler pays, and the watch card should show the tuned amount once the screen has started. With today's amounts the screen must look exactly as it does now.

The reward on each card is a string handed to card() and passed straight on to a label. Six cards get "+500", the two sister-game cards get "+700" and the watch card gets "+30". The amounts actually paid live in FreeCoinEventHandler, as kRewardAction, kRewardInstall and the field rewardFreeWatch, whose values are 500, 700 and 30. The two sets of numbers agree today only because somebody typed the same figures twice, and nothing in the scene builder ties them together.

The two constants are the easier half. They are public static members of a class this scene already uses, so the builder can read them directly. If card() takes the coins as an int and turns them into text itself, a caller can no longer pass a figure as free-form text, and the plus sign is written in one place. I put that conversion in a small helper, rewardText, because the watch card needs the same text a second time, later than the build.

The watch card is the harder half. rewardFreeWatch is a plain member of the handler, and engine.h says that a scene load builds the scene, then applies the tuning values, then wakes and starts the objects. Reading f->rewardFreeWatch inside buildFreeCoin therefore gives the default of 30, even when the tuning data sets something else. Replacing the literal with the field would look right in the code and would still print the wrong number in exactly the case that matters.

So the figure has to be written again after tuning, and start() is the earliest ordinary hook where that is clearly safe for the handler's fields. The handler's own start() would be a natural home, but the handler holds no reference to this label. It would need a new field or a lookup by name, and the scene layout would leak into the class that pays the coins. A tiny behaviour that sits on the label and holds a Handle to the handler keeps the matter inside the scene file. I call it WatchRewardLabel. It adds no scene object, so the order of objects in the scene is unaffected.

An update() that compares the value every frame would also work, but it would run sixty times a second for a number that tuning sets at scene load. Doing it once in start() fits that order of events, and each new visit builds the screen again and reads the value afresh. The behaviour has no fields that tuning or scripts need to reach, so SV_DESCRIBE_SUBCLASS with sv::Behaviour as the base supplies its class table and registers it in the same way as other behaviours. The registry gains one class name, WatchRewardLabel, which I do not expect to collide with another, though that is worth a quick search.

Two examples show the difference. With rewardFreeWatch left at 30, the present card shows "+30"; the new one is built with "+30" and start() writes "+30" again, so the player sees no change. With a tuned value of 50, the present card still shows "+30" while the handler pays 50. The new card is built with "+30", and start() replaces that with "+50" during the load. In the same way, if kRewardAction became 600, the six action cards would go on saying "+500" today, whereas they would say "+600" afterwards.

The label is found through the name card() composes, "FreeCoinEventHandler.watchBtn.reward", just as the caption is found through its own suffix. That lookup happens right after the card is made, so a mismatch between the two names would show on the first load and not in some rare state. The comment in card() about callers finding children mentions only ".caption", so it has to mention ".reward" as well. In start() I check the handle before using it, since a Handle reads as empty once its object is gone.

Names, positions, captions and operations of the cards stay as they are, so button bindings and anything that looks up a card by name keep working. The card() function sits in the file's anonymous namespace, so changing its parameter from a string to an int affects only the calls in this builder. The conversion needs std::to_string, and <string> is already included. I also extend the comment at the top of the file to say where the figures come from, so that nobody types a literal back in.

A test should load FreeCoin and compare each ".reward" label with "+" followed by the matching amount from the handler, which gives "+500", "+700" and "+30" with the defaults. The case worth pinning down most is a load with a tuned rewardFreeWatch, checking that the watch label shows the tuned number once the load is done. That case would catch a later simplification that drops the behaviour and trusts the value read at build time.

@@ -1,6 +1,7 @@
 // "FreeCoin": a board of one-tap rewards (rate, share, like, follow, post, join,
 // the two sister games), the watch button, and the ways on to the coin shop and
 // the account screen. Each card is a button; its caption and reward sit on it.
+// The rewards shown are read from the handler that pays them, never typed here.
 #include <string>
 
 #include "core/scenes.h"
@@ -13,16 +14,35 @@
 using namespace screenkit;
 using sv::GameObject;
 
+// The figure on a card: the coins it pays behind a plus sign.
+std::string rewardText(int coins) { return "+" + std::to_string(coins); }
+
+// Sits on the watch card's figure and writes it again when the screen starts. The tuning values
+// are applied after the scene is built, so rewardFreeWatch may still change once the card is made.
+class WatchRewardLabel : public sv::BehaviourOf<WatchRewardLabel> {
+public:
+    sv::Handle<FreeCoinEventHandler> handler;  // pays the reward
+
+    void start() override {
+        if (handler) gameObject().widget().text = rewardText(handler->rewardFreeWatch);
+    }
+
+    static const sv::ClassInfo& describe();
+};
+
+SV_DESCRIBE_SUBCLASS(WatchRewardLabel, sv::Behaviour)
+
 // One reward card: a golden button with its caption and the coins it pays.
 GameObject& card(sv::Engine& e, const std::string& name, float x, float y, const std::string& caption,
-                 const std::string& reward, const std::string& op) {
+                 int reward, const std::string& op) {
     // The button's own text stays empty because the caption is a separate child. The children take
     // their names from the card's, so a caller can find one later, as the watch card does with
-    // ".caption".
+    // ".caption" and ".reward".
     GameObject& b = goldButton(e, name, nullptr, x, y, 330, 112, "", op);
     label(e, name + ".caption", &b, 0, 18, 300, 28, kInk, caption);
     image(e, name + ".coin", &b, -40, -24, 30, 30, "ui/icon_coin");
-    label(e, name + ".reward", &b, 20, -24, 120, 24, {0.45f, 0.18f, 0.05f, 1}, reward, sv::TextAlign::Left);
+    label(e, name + ".reward", &b, 20, -24, 120, 24, {0.45f, 0.18f, 0.05f, 1}, rewardText(reward),
+          sv::TextAlign::Left);
     return b;
 }
 
@@ -45,26 +65,29 @@
     // cards 112 high, which leaves 23.
     const float cols[3] = {-350, 0, 350};
     const float rows[3] = {520, 385, 250};
+    // The handler's own amounts, so that a card shows what its button pays.
+    const int action = FreeCoinEventHandler::kRewardAction;
+    const int install = FreeCoinEventHandler::kRewardInstall;
     // The returned card is not kept here, nor for the two sister games below; the handler gets
     // references just to the cards stored in its fields.
-    card(e, "FreeCoinEventHandler.rateBtn", cols[0], rows[0], "Rate Stormvane", "+500", "FreeCoinEventHandler.ClickFreeRate");
-    f->shareBtn = &card(e, "FreeCoinEventHandler.shareBtn", cols[1], rows[0], "Share Stormvane", "+500",
+    card(e, "FreeCoinEventHandler.rateBtn", cols[0], rows[0], "Rate Stormvane", action, "FreeCoinEventHandler.ClickFreeRate");
+    f->shareBtn = &card(e, "FreeCoinEventHandler.shareBtn", cols[1], rows[0], "Share Stormvane", action,
                         "FreeCoinEventHandler.ClickFreeShare");
-    f->likeBtn = &card(e, "FreeCoinEventHandler.likeBtn", cols[2], rows[0], "Like our page", "+500",
+    f->likeBtn = &card(e, "FreeCoinEventHandler.likeBtn", cols[2], rows[0], "Like our page", action,
                        "FreeCoinEventHandler.ClickFreeLike");
-    f->gplusBtn = &card(e, "FreeCoinEventHandler.gplusBtn", cols[0], rows[1], "Follow us", "+500",
+    f->gplusBtn = &card(e, "FreeCoinEventHandler.gplusBtn", cols[0], rows[1], "Follow us", action,
                         "FreeCoinEventHandler.ClickFreeGplus");
-    f->gplusShareBtn = &card(e, "FreeCoinEventHandler.gplusShareBtn", cols[1], rows[1], "Post about us", "+500",
+    f->gplusShareBtn = &card(e, "FreeCoinEventHandler.gplusShareBtn", cols[1], rows[1], "Post about us", action,
                              "FreeCoinEventHandler.ClickFreeGplusShare");
-    f->tweetBtn = &card(e, "FreeCoinEventHandler.tweetBtn", cols[2], rows[1], "Join our group", "+500",
+    f->tweetBtn = &card(e, "FreeCoinEventHandler.tweetBtn", cols[2], rows[1], "Join our group", action,
                         "FreeCoinEventHandler.ClickFreeTweet");
-    card(e, "FreeCoinEventHandler.pebblewingBtn", cols[0], rows[2], "Play Pebblewing", "+700",
+    card(e, "FreeCoinEventHandler.pebblewingBtn", cols[0], rows[2], "Play Pebblewing", install,
          "FreeCoinEventHandler.ClickFreePebblewing");
-    card(e, "FreeCoinEventHandler.gridmothBtn", cols[1], rows[2], "Play Gridmoth", "+700",
+    card(e, "FreeCoinEventHandler.gridmothBtn", cols[1], rows[2], "Play Gridmoth", install,
          "FreeCoinEventHandler.ClickFreeGridmoth");
     // Built with an empty caption, which is filled in below through the reference that the handler
     // also keeps.
-    GameObject& watch = card(e, "FreeCoinEventHandler.watchBtn", cols[2], rows[2], "", "+30",
+    GameObject& watch = card(e, "FreeCoinEventHandler.watchBtn", cols[2], rows[2], "", f->rewardFreeWatch,
                              "FreeCoinEventHandler.ClickFreeWatch");
     watch.widget().color = {0.6f, 0.95f, 1.0f, 1};
     f->watchBtn = &watch;
@@ -72,6 +95,8 @@
     // the result at once.
     f->watchTxt = watch.findChild("FreeCoinEventHandler.watchBtn.caption");
     f->watchTxt->widget().text = "View Ads";
+    // So far the figure is the handler's default; this puts the tuned amount there at the start.
+    watch.findChild("FreeCoinEventHandler.watchBtn.reward")->add<WatchRewardLabel>()->handler = f;
 
     goldButton(e, "FreeCoinEventHandler.buyCoinBtn", nullptr, -150, 100, 260, 72, "BUY COINS",
                "FreeCoinEventHandler.ClickBuyCoin");
